The tests for `roblox_launch_experience` and `roblox_open_official` cover a poisoned application state, but not a call that arrives before the state is registered. For both commands we want it pinned that such a call is refused with a plain text about the missing state and touches nothing on the platform. The same call must work once start-up has registered the state, so that an early call does no lasting harm.

The closest case today is the poisoned fixture. There the state is registered but its lock is unusable, and both commands answer the object with the code `APPLICATION_STATE_UNAVAILABLE` without any platform event. A state that is not registered at all is a different situation. As I know the program, `state_arg` turns it into the shell's own rejection, a text naming the key `state`, before a command has any state to lock. If someone merged the two paths, or let a command go on without its state, the poisoned checks would still pass.

`CommandFixture` already has what I need. Its second constructor argument, `register_state`, can be `false`, and `start()` later creates and registers the state. One fixture can therefore play both halves: call too early, start, then call again with identical arguments. I prefer this to a fixture that merely stays unregistered, because a refusal alone could also come from a mistake in my arguments. When the same argument text succeeds after `start()`, the missing registration is the remaining explanation. I also keep the cases out of the poisoned test, since the two answers differ in kind and a failure should say which one broke.

Take a launch with `{"placeId":"123"}` and a registered player. The present tests do not say what an unregistered state answers. The new test expects a reply that is not ok, whose value is a string containing `state`, and an empty `events` log. After `start()` the same input has to answer with the status `opened`, exactly one address must have reached the browser, and `launch_requests` must count `1`. Those totals also show that the refused call was not kept and replayed later, because a replay would make them 2. For the official pages I use `{"destination":"home"}` with nothing installed. It is refused in the same way first, then resolves to null with one page opened.

I check only that the text contains `state`, not the full sentence. The wording belongs to the shared argument helper, and repeating it here would tie these tests to a message that is not theirs. The check still separates this refusal from the one for an unserved name, which reads "Command … not found" and does not contain that word. Checking `is_string()` first separates it from the coded object of the poisoned case.

One thing needs care: the database should not be queried before `start()`, since the state that opens it does not exist yet. The row count therefore comes only after the second launch, and the early half relies on `platform_log().events` being empty. That log covers detection as well as opening, so it is stricter than looking at `opened` alone. No helper has to change, and the poisoned and failing-browser expectations stay as they are.

@@ -128,6 +128,26 @@
     EXPECT_EQ(bootstrap["recentLaunches"][0]["status"], "failed");
 }
 
+TEST(LaunchCommand, ACallBeforeTheStateIsRegisteredIsRefusedAndWorksAfterTheStart) {
+    // `false` leaves the state unregistered until start(), as for a page that calls too early.
+    CommandFixture fixture(InstallationStatus::installed(true), false);
+    const std::string args = launch_args(R"({"placeId":"123"})");
+    auto early = fixture.call("roblox_launch_experience", args);
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(early->ok);
+    // A plain text naming the missing input, unlike the coded object of a poisoned state.
+    ASSERT_TRUE(early->value.is_string()) << early->value;
+    EXPECT_NE(early->value.get<std::string>().find("state"), std::string::npos) << early->value;
+    EXPECT_TRUE(fixture.platform_log().events.empty());
+
+    fixture.start();
+    const json answer = fixture.resolved("roblox_launch_experience", args);
+    EXPECT_EQ(answer["status"], "opened");
+    // One page and one row: the refused call was not kept for later.
+    EXPECT_EQ(fixture.platform_log().opened.size(), 1u);
+    EXPECT_EQ(test::sqlite_query(fixture.database(), "SELECT count(*) FROM launch_requests;"), "1\n");
+}
+
 TEST(OfficialPagesCommand, EachDestinationOpensItsAddress) {
     // Opening a page does not depend on the player, so each call must succeed with nothing
     // installed.
@@ -180,5 +200,20 @@
     EXPECT_TRUE(poisoned.platform_log().events.empty());
 }
 
+TEST(OfficialPagesCommand, ACallBeforeTheStateIsRegisteredIsRefusedAndWorksAfterTheStart) {
+    CommandFixture fixture(InstallationStatus::not_installed(), false);
+    const std::string args = R"({"destination":"home"})";
+    auto early = fixture.call("roblox_open_official", args);
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(early->ok);
+    ASSERT_TRUE(early->value.is_string()) << early->value;
+    EXPECT_NE(early->value.get<std::string>().find("state"), std::string::npos) << early->value;
+    EXPECT_TRUE(fixture.platform_log().events.empty());
+
+    fixture.start();
+    EXPECT_EQ(fixture.resolved("roblox_open_official", args), nullptr);
+    EXPECT_EQ(fixture.platform_log().opened.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qel
